SVG output ignores the line cap and line join settings. When the viewer widens a line, the stroke group gives only its colour and width, so every wide line is drawn with cut ends and mitred corners. The library's own defaults are extended ends and truncated corners.

Wide lines in an SVG document should show the cap, the join and, for sharp corners, the miter limit in force when they were drawn. Changing one of these between two wide lines must not alter the earlier line. Groups of stroke width 1 should be written as they are today.

The stroke group that `open_stroke_group` writes has three attributes: `fill="none"`, the colour and `stroke-width`. A negative `line_width` in the primitives' state means that the device widens lines itself, and this writer does so by passing the width on to the viewer. The viewer then also decides how the line ends and how its corners look, and nothing in the group tells it what the plot asked for.

The request does exist in the state. `PrimitiveState` holds `line_cap`, `line_join` and `miter_limit` next to `line_width`, with the defaults `LineCap::extended`, `LineJoin::truncated` and 2.0. `sync_width` reads only `line_width`. SVG's initial values are `butt`, `miter` and a miter limit of 4, so even a plot that never touches these settings gets the wrong shape.

Take `line_width` at -6 with the default cap and join. Today the group ends in `stroke-width="6.000">`, and a horizontal line from x = 10 to x = 50 pixels covers exactly 10 to 50. With the new lines the group ends in `stroke-width="6.000" stroke-linecap="square" stroke-linejoin="bevel">`, and the same line covers 7 to 53, half a width more at each end. That is what an extended cap means.

The miter limit matters in the same way for `LineJoin::sharp`. At a corner of 40 degrees the miter length is about 2.9 times the stroke width. Under SVG's limit of 4 the viewer draws the full point, while a limit of 2 cuts it to a bevel. So for sharp joins I also write `stroke-miterlimit="2.000"`, or whatever value the state holds. For the other two joins the limit has no effect, and I leave it out.

Writing the attributes is not enough, because the group can outlive a change of settings. `sync_width` returns early when the width is unchanged, so a switch from extended to round caps at a constant width of 6 would leave the second line in the first line's group. The early return therefore has to compare the cap, the join and the limit too. The existing order already protects the earlier line: `flush` and `close_group` run before the members take their new values, so pending points still go out with the old ones.

I want groups of width 1 to stay byte for byte as they are, since at that width the ends and corners hardly show. Both the comparison and the output therefore skip the new values when the width is 1.0. The stored cap and join may be stale during that time, but this does no harm: going from 1.0 to a wide line changes `width_`, and that path stores all the values afresh. The limit works alike. It is compared only when the join is sharp, and a change to a sharp join always stores the current limit.

SVG requires a miter limit of at least 1, and the field is a plain double. I raise smaller values to 1.0 when I read it, so a setting of 0.5 is written as `1.000`, which cuts practically every corner and stays valid. Clamping before the comparison also means that two settings below 1 do not split a group for nothing. I take the library's limit to be the ratio of miter length to line width, as SVG defines it. The default of 2.0 fits that reading, but it should be checked against the routine that sets the limit.

One alternative is to stop claiming wide lines as a capability, so that the primitives widen them with their own caps and joins. That would turn each wide line into many strokes, enlarge the documents and give up a width that is easy to edit afterwards. Another is to put the attributes on each `line` and `polyline` element. The group already exists to hold what its elements share, so it is the right place. I keep the name `sync_width`, because the other entry points rely on it and its role as the check before drawing is the same; its comment and the opening comment need to mention the ends and corners.

There is one limit to what this does. The writer splits a long line into elements of at most 50 points, and where two elements meet the viewer draws two caps rather than a join. Extended and round caps fill that spot, while cut ends can leave a small notch at a bend, as they do already. Filled polygons probably inherit the group's join for their outline too, which agrees with the setting.

A test should draw a line at width -6 with the defaults and look for `square` and `bevel`. It should then change only the cap and expect a second group, with the first line still in the first. It should also check that a sharp join adds the limit, that a limit below 1 becomes `1.000`, and that changing the cap at width 1 neither adds attributes nor splits the group.

@@ -3,7 +3,8 @@
 // Lines arrive from the drawing primitives as moves and draws in plot coordinates.
 // The writer keeps a pending polyline of at most 50 points and writes it as one `line`
 // element (two points) or one `polyline` element, inside a stroke group that carries
-// the colour and width; a change of colour or width closes the group, and the next
+// the colour and width, and for wide lines the form of their ends and corners; a change
+// of any of these closes the group, and the next
 // polyline opens a new one. Coordinates are scaled but not rounded. The point buffer
 // is part of the device object, created with it before the file is written, so no
 // allocation can fail halfway through a document.
@@ -39,6 +40,32 @@
 }
 
 enum class Group { none = 0, stroke = 1, text = 2 };
+
+// The SVG name of a line cap.
+const char* svg_cap(LineCap cap) {
+    switch (cap) {
+        case LineCap::cut:
+            return "butt";
+        case LineCap::round:
+            return "round";
+        case LineCap::extended:
+            break;
+    }
+    return "square";
+}
+
+// The SVG name of a line join.
+const char* svg_join(LineJoin join) {
+    switch (join) {
+        case LineJoin::sharp:
+            return "miter";
+        case LineJoin::round:
+            return "round";
+        case LineJoin::truncated:
+            break;
+    }
+    return "bevel";
+}
 
 // Family, weight and style of the standard PostScript fonts by number.
 struct SvgFont {
@@ -107,6 +134,10 @@
     PointChain<kSvgPoints> chain_;  // the line being drawn
     std::uint8_t red_ = 0, green_ = 0, blue_ = 0;
     double width_ = 1.0;
+    // Ends and corners of wide lines; not kept up to date while width_ is 1.
+    LineCap cap_ = LineCap::extended;
+    LineJoin join_ = LineJoin::truncated;
+    double miter_limit_ = 2.0;  // at least 1, as SVG demands
     Group group_ = Group::none;
     int text_font_ = 0;  // font and size of the open text group
     int text_size_ = 0;  // tenths of a pixel
@@ -156,14 +187,24 @@
 // linwid keeps the width in the primitives' state, negative when the device widens
 // lines itself. A width different from the one of the open group ends that group
 // before anything is drawn with the new width; every entry point checks it first, so
-// the document is the same as if linwid had told the writer at once.
+// the document is the same as if linwid had told the writer at once. The cap, the join
+// and the miter limit of wide lines are followed in the same way; at width 1 they are
+// neither compared nor written.
 void SvgDevice::sync_width() {
-    const int w = state_.prims->line_width;
+    const PrimitiveState& prims = *state_.prims;
+    const int w = prims.line_width;
     const double width = w < 0 ? -static_cast<double>(w) : 1.0;
-    if (width == width_) return;
+    const double limit = std::max(1.0, prims.miter_limit);
+    const bool same_limit = join_ != LineJoin::sharp || limit == miter_limit_;
+    const bool same_form =
+        width == 1.0 || (prims.line_cap == cap_ && prims.line_join == join_ && same_limit);
+    if (width == width_ && same_form) return;
     flush();
     close_group();
     width_ = width;
+    cap_ = prims.line_cap;
+    join_ = prims.line_join;
+    miter_limit_ = limit;
 }
 
 void SvgDevice::open_stroke_group() {
@@ -171,7 +212,14 @@
     close_group();
     text_.put("<g fill=\"none\" stroke=\"");
     write_colour(red_, green_, blue_);
-    text_.put("\" stroke-width=\"").fixed(width_, 3).put("\">\n");
+    text_.put("\" stroke-width=\"").fixed(width_, 3);
+    if (width_ != 1.0) {
+        text_.put("\" stroke-linecap=\"").put(svg_cap(cap_));
+        text_.put("\" stroke-linejoin=\"").put(svg_join(join_));
+        if (join_ == LineJoin::sharp)
+            text_.put("\" stroke-miterlimit=\"").fixed(miter_limit_, 3);
+    }
+    text_.put("\">\n");
     group_ = Group::stroke;
 }
 
